The starting party data sets each member's name and attribute, but every member is fixed at level 1. Let that data also give each member's starting level, with attack, defence and HP to match. A level outside 1..99 must fail the build, and a new game must start as it does today.

`kStartingMembers` is the place where the starting party is described, but it covers only `name` and `attribute`. The level is written into `fnInitCardPartyBlock` twice: once as `b.level = 1`, and again as the literal row in `gLevelTable[m][1]`. Starting one member higher therefore needs a special case in the loop, and changing only one of the two literals would leave a member whose level disagrees with its attack, defence and maxHP.

I put the level in `StartingMember` beside the attribute, and the loop takes the row from `b.level`, so the number is stated once and the stats always follow it. A level argument on the init function would be the other route, but it would apply to the whole party and burden callers such as the new-game hook, which only want the standard party. All four rows say 1, so 阿德 still gets attribute 3, level 1 and the stats of row 1, with HP equal to maxHP. If the row for 石头 said level 5, the member would get level 5 and row 5 of block 2, whereas today the table has no place for that number.

The level now serves as an index, so a typing mistake matters. The level table has 100 rows, 0 to 99, so a level of 100 would read past the block, and 0 would quietly pick row 0, which is no valid level. `fnLevelRow` would clamp such a value and hide the mistake. Because the table is `constexpr`, I prefer a `static_assert` that compares each level with `fnClampLevel` of itself. It also catches a row that omits the level, since the missing member is initialised to 0.

Experience stays 0 whatever the starting level, and I say so in the comment. Before anyone picks a level above 1, it still has to be checked how the level-up rule treats a low running total. The saved block keeps its layout, because `StartingMember` is only the source of the values. A test should pin all four members at level 1, with attack, defence and maxHP from row 1 of their own block and HP equal to maxHP.

@@ -13,15 +13,25 @@
 struct StartingMember {
   const char* name;
   int32_t attribute;
+  int32_t level;  // 1..99
 };
 // Row m is member m, the same number that picks the member's block in gLevelTable, so the order
 // matters.
 constexpr StartingMember kStartingMembers[kMembers] = {
-    {"阿德", 3},
-    {"琳", 6},
-    {"石头", 5},
-    {"小月", 7},
+    {"阿德", 3, 1},
+    {"琳", 6, 1},
+    {"石头", 5, 1},
+    {"小月", 7, 1},
 };
+
+// The level picks a row of gLevelTable, so a wrong one, or one left out (0), must not compile.
+constexpr bool StartingLevelsValid() {
+  for (const StartingMember& s : kStartingMembers) {
+    if (s.level != fnClampLevel(s.level)) return false;
+  }
+  return true;
+}
+static_assert(StartingLevelsValid(), "a starting level must lie in 1..99");
 
 // A bad member or slot becomes 0, each on its own, so the result stays inside the table: (2, 3)
 // gives 23, (2, 12) gives 20 and (-1, 4) gives 4. Callers that must tell a bad member from member
@@ -54,9 +64,10 @@
     // Copies at most one byte less than the field holds; the zeroed last byte ends the text.
     std::strncpy(b.name, kStartingMembers[m].name, sizeof b.name - 1);
     b.attribute = kStartingMembers[m].attribute;
-    b.level = 1;
-    // The block is indexed by the level itself, so level 1 is row 1.
-    const LevelRecord& row = gLevelTable[m][1];
+    b.level = kStartingMembers[m].level;
+    // The block is indexed by the level itself, so level 1 is row 1. Experience starts at 0 whatever
+    // the level.
+    const LevelRecord& row = gLevelTable[m][b.level];
     b.attack = row.attack;
     b.defence = row.defence;
     b.maxHP = row.maxHP;
